Text is spaced with each glyph's own advance alone, so pairs such as "AV" show a wider gap than the font intends. Text drawn on screen should honour the pair kerning that FreeType reports for the font, scaled to the requested size. Measured widths must include the same adjustment, so that centred and right-aligned labels still line up. Fonts without such kerning should look as they do today.

Both measureText and renderText treat a string as a sequence of independent glyphs. measureText adds up penAdvance for each character, and penAdvance receives only a code and a size, so nothing in the sum can depend on which glyph came before. The drawing loop likewise looks at one code at a time, and its quad's left edge is the pen itself. A font's pair adjustments therefore never reach the screen.

FreeType is already in use here and exposes these adjustments through FT_Get_Kerning, so I want to ask it rather than keep a hand-written table of pairs. The lookup needs two codes, so it does not fit into penAdvance as it stands, and changing that member's parameters would mean changing the class declaration. A small function in the unnamed namespace that takes the face, both codes and the size is enough. I use FT_KERNING_DEFAULT, which gives a grid-fitted distance in 26.6 fixed point at the face's current pixel size. That size should be fontSize, so dropping the fraction and multiplying by size / fontSize follows the scaling that the other metrics use.

Suppose FreeType reports -128 for "AV", and penAdvance gives 22 and 21 at size 40. Today measureText returns 43. With kerning, -128 becomes -2 pixels and the result is 41, and renderText places the "V" quad 2 pixels further left. At size 80 the same pair is tightened by 4 pixels. A single "A" has no left neighbour, so its width stays 22.

The two loops have to agree on what a pair is. renderText skips codes of 128 and above as well as codes without a glyph, so the glyphs on either side of a skipped code end up next to each other on screen and should be kerned as neighbours. measureText currently relies on penAdvance to deal with such codes, but now it needs the same explicit check, otherwise a skipped code would become the left half of the next pair. I start the previous code at -1 rather than 0, because 0 is itself a valid code. If the face has no kerning or the lookup fails, the adjustment is 0 and the spacing is the same as now. FreeType does not necessarily read every form of kerning data a font may carry, so whether the bundled font benefits still has to be checked.

The HUD and the menu derive centred and right-aligned positions from measureText, so those positions move together with the drawn text. A test should pin down that a pair's width equals the two single widths plus the scaled value FreeType reports, that a lone character keeps its width, and that a skipped code between two letters changes nothing. The opening comment explains why measured and drawn widths match, so it has to mention the kerning step too.

@@ -3,8 +3,8 @@
  * own power-of-two texture, and keeps its metrics in the class's parallel arrays indexed by code.
  * The constructor must load every glyph before it shifts quadTop by the baseline, because the
  * baseline comes from the 'H' glyph. renderText and measureText both step the pen through
- * penAdvance, so a measured width matches the drawn one. Each glyph is drawn as its own
- * four-vertex strip, refilling the single position buffer per character.
+ * penAdvance and kerningBetween, so a measured width matches the drawn one. Each glyph is drawn
+ * as its own four-vertex strip, refilling the single position buffer per character.
  */
 #include "app/text_renderer.h"
 
@@ -29,6 +29,21 @@
 {
     std::cout << message << std::endl;
     fatalExit(-1);
+}
+
+// How far the pen moves between two neighbouring glyphs besides their advances, usually to the
+// left. A negative `left` stands for the start of the text, where there is no pair.
+int kerningBetween(FT_Face face, int left, int right, int size)
+{
+    if (left < 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(left)),
+                       FT_Get_Char_Index(face, static_cast<FT_ULong>(right)),
+                       FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // 26.6 fixed point at the font's size: -128 is -2 pixels, and -4 at twice that size.
+    return static_cast<int>(delta.x >> 6) * size / TextRenderer::fontSize;
 }
 
 // Returns 1 for n of 0 or less, so an empty bitmap still gets a 1x1 texture; 29 gives 32.
@@ -171,8 +186,15 @@
 int TextRenderer::measureText(const std::string& text, int size) const
 {
     int width = 0;
-    for (char c : text)
-        width += penAdvance(static_cast<unsigned char>(c), size);
+    int previous = -1;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // Codes renderText skips do not separate the glyphs on either side of them.
+        if (code >= glyphCount || !present[code])
+            continue;
+        width += kerningBetween(face, previous, code, size) + penAdvance(code, size);
+        previous = code;
+    }
     return width;
 }
 
@@ -182,10 +204,14 @@
     glUseProgram(handle);
     glUniform3f(glGetUniformLocation(handle, uniform::textColor), colour.r, colour.g, colour.b);
 
+    int previous = -1;
     for (char character : text) {
         const unsigned char code = static_cast<unsigned char>(character);
         if (code >= glyphCount || !present[code])
             continue;
+        // Kerning moves the pen before the pair's right glyph is placed.
+        x += kerningBetween(face, previous, code, size);
+        previous = code;
         // At another size than the font's the quad is scaled with it.
         const float scale = static_cast<float>(size) / fontSize;
         // The quad's left edge is the pen itself; the bearing enters only through the pen's
